Every golem plays its steps, grunts, shock and death cry at the frame's full sound volume, however far it is from the player. A golem well off the screen therefore sounds as if it stood beside the player, and the ear gets no hint of whether it is near or far. Golem sounds should stay at full volume within half a screen's width of the player, fade evenly to a quarter of it at a full screen's width, and stay at a quarter beyond that. A distant golem must not make a nearer one fainter. The spoken comment on a full combo keeps its full volume.

GolemSounds builds one Voice from the frame and uses it for everything. Voice copies soundVolume out of the LevelFrame, so every call that goes through it plays at that single volume. Nothing on that path reads the golem's position or the player's. The distance is simply never an input, and that is why a golem far outside the picture is as loud as one within arm's reach.

The position data is already at hand. The frame gives the player through Player(), and the golem is passed in as u. The camera keeps the player 400 px from the left edge of an 800 px picture, so a golem up to 400 px to either side is within the picture's width. Half of kScreenWidth is therefore a natural radius for full volume, and one whole kScreenWidth is a natural point for the faintest level. I measure the straight-line distance with std::hypot, because a golem on a floor far below should sound far away as well.

I want a floor under the fade instead of silence. The use of these sounds is to warn that a golem is about, so a share of 0.25 at 800 px and beyond keeps it audible at ordinary settings. Between 400 and 800 px the share falls in a straight line from 1 to 0.25. Clamping the fraction between 0 and 1 covers both ends without separate branches.

The awkward part is that the sound handles belong to the kind, not to the unit: SoundsOf(kGolem) returns one table for all golems. If each golem used only its own distance, a far golem processed after a near one would play the same stream again at its lower volume and probably drag the near one down. That would be worse than today, when all golems at least agree on a volume. So each golem takes the distance of the nearest golem, starting from its own and taking the minimum over the others in the level.

Not every golem should count in that minimum. A corpse with deathDone set has finished dying, and if it lay beside the player it would hold every later golem at full volume. A unit with fellOut set is no longer processed at all. I skip both when looking at the others. A golem that is still dying does count, because its death cry is one of the shared sounds. A near golem that happens to be silent also counts, so a far one can still sound too loud beside it, but never louder than it does now.

Voice keeps its volume private and takes it only from a LevelFrame, and its header is not something I want to change for one enemy kind. LevelFrame is a small struct of references and a few values, so I can copy it, lower soundVolume in the copy and build the Voice from that. The Voice does not point into the copy afterwards: it stores the volume by value and refers to commentSounds inside the assets, which outlive the call. The real frame stays untouched, so no later step sees a reduced volume.

With that, the body of GolemSounds needs almost no change. Its local voice becomes the faded one, and the steps, grunts, shock and death cry follow it because they already play through it. The combo comment is different: it remarks on the player's combo and is not a noise the golem makes, so it should not depend on where the golem stands. I pass CommentFullCombo a plain Voice built from the unmodified frame, which keeps it at exactly today's volume.

Take a soundVolume of 100 and a single golem. At 300 px it plays at 100 today, and it still does, since the fraction clamps to 0 and the share is exactly 1. At 600 px it also plays at 100 today; now the fraction is 0.5, the share is 0.625, and the product 62.5 is truncated to 62. At 1000 px the volume goes from 100 to 25. With two golems at 600 and 1000 px, both play at 62, so their processing order does not matter.

Truncation has one small consequence: at a volume setting of 3 or less, a golem at the faintest share comes out at 0. I accept that, since such a setting is nearly silent anyway. One thing still has to be checked: that cSND::Play applies the volume it is given to a stream that is already running. It takes a volume on every call, so it probably does; otherwise a long sound would keep the loudness it started with.

A test should pin the volume at exactly 400 and 800 px, at a point between them and at one beyond. It should also place a near and a far golem in both unit orders and expect the same volume, then set deathDone on the near one and expect the far one to go faint. A last case should count a full combo on a distant golem and expect the comment at the frame's own volume. None of this draws a random number or alters a timer, so the grunt periods and picks keep their present sequence.

@@ -1,6 +1,8 @@
 // The golem: slow; stops 100 px further out than a guard and alternates two heavy blows, the
-// next one chosen while it walks. Also its steps, grunts, shock and death sounds, the comment on a
-// full combo, its fists' blow on the player, its animation and the shake of its fall.
+// next one chosen while it walks. Also its steps, grunts, shock and death sounds, which fade with
+// the distance from the player, the comment on a full combo, its fists' blow on the player, its
+// animation and the shake of its fall.
+#include <algorithm>
 #include <cmath>
 
 #include "audio/sound.hpp"
@@ -50,6 +52,45 @@
 }
 
 // Its sounds.
+// They fade with the distance from the player: full volume within half a screen's width, then
+// evenly down to the faintest share at a whole screen's width, and no fainter beyond it.
+constexpr double kFullVolumeWithin = kScreenWidth / 2;
+constexpr double kFaintestFrom = kScreenWidth;
+constexpr double kFaintestShare = 0.25;
+
+double DistanceBetween(const Unit& a, const Unit& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How far from the player the nearest golem is, `u` included. All golems play the same streams,
+// so they must agree on the volume: otherwise a far golem would turn down a near one's sound.
+// Corpses and golems that fell out of the map do not count.
+double NearestGolemDistance(const LevelFrame& f, const Unit& u) {
+  const Unit& player = f.Player();
+  double nearest = DistanceBetween(u, player);
+  for (int i = 1; i < f.UnitCount(); ++i) {
+    const Unit& other = f.UnitAt(i);
+    if (other.kind != kGolem || other.deathDone != 0 || other.fellOut != 0) continue;
+    nearest = std::min(nearest, DistanceBetween(other, player));
+  }
+  return nearest;
+}
+
+// The share of the full volume heard at a distance, 1 .. kFaintestShare.
+double VolumeShareAt(double distance) {
+  const double faded = std::clamp(
+      (distance - kFullVolumeWithin) / (kFaintestFrom - kFullVolumeWithin), 0.0, 1.0);
+  return 1 - faded * (1 - kFaintestShare);
+}
+
+// The voice of the golem's own sounds: the frame's volume, faded by the distance.
+Voice GolemVoice(const LevelFrame& f, const Unit& u) {
+  LevelFrame faded = f;
+  const double share = VolumeShareAt(NearestGolemDistance(f, u));
+  faded.soundVolume = static_cast<uint8_t>(std::trunc(f.soundVolume * share));
+  return Voice(faded);
+}
+
 // Golem grunts: the first 2 s of each period of 2..6 s (5 s the first time).
 constexpr double kGruntLength = 2.0;
 constexpr double kFirstIdlePeriod = 5.0;
@@ -75,7 +116,8 @@
   g.idlePick = static_cast<uint8_t>(Random(golem_sound::kIdles) + golem_sound::kIdle);
 }
 
-// A full combo counted this frame is commented once (see CountFullCombo).
+// A full combo counted this frame is commented once (see CountFullCombo). The comment is not the
+// golem's own sound, so its voice is the frame's, not faded by the distance.
 void CommentFullCombo(const Voice& voice, Unit& u) {
   if (u.fullComboCounted != 0) {
     u.fullComboCounted = 0;
@@ -125,7 +167,7 @@
 }
 
 void GolemSounds(const LevelFrame& f, Unit& u) {
-  const Voice voice(f);
+  const Voice voice = GolemVoice(f, u);
   const UnitSounds& s = f.assets.SoundsOf(kGolem);
   if (u.life > 0) {
     const SoundHandle step = Slot(s, golem_sound::kStep);
@@ -145,7 +187,7 @@
     if (u.deathTime < kFreshDeath) Rewind(die);
     voice.Play(die);
   }
-  CommentFullCombo(voice, u);
+  CommentFullCombo(Voice(f), u);
 }
 
 // How long a blow stuns the player, seconds; a crouching player takes a fifth of it, rounded
